The director promises that a frame in which nothing on the stage changed is not drawn. That saving applies to the hottest path in the engine, yet the director tests never check it, so a regression that redraws every idle frame would go unnoticed. Pin it down: idle frames still run their scheduled steps but are not drawn, while a change on the stage or a requested redraw is drawn once.

The contract of mainLoop says that a frame in which nothing on the stage changed is not drawn and that the backend keeps showing the last one. This is the main saving on the per-frame path, because an idle screen then pays neither for the walk over the node tree nor for present. The comment at the top of this file lists view sizes, scene changes, queued functions, stopping, exclusive runs and teardown, but says nothing about which frames are drawn. The speed of the loop itself belongs to the engine, so what a test file can contribute is a check that fails when the saving is lost.

The assertions on the drawn frame cannot notice such a loss. backend_->lastVisibleSize() describes the last viewport handed over, and it equals Size(640, 1136) whether the backend received that frame once or six times. The same holds for lastFrame(), since redrawing an unchanged scene gives an equal list. What has to be observed is the number of calls to present. HeadlessBackend keeps no such number, but present is virtual, so a small subclass in this file can count the calls and still pass each one on. I prefer that to measuring time, which would be unreliable on a loaded machine, and to adding a counter to the shared backend, which only this test needs.

The test builds its own Director, because it needs the counting backend from the start. It runs a scene with one LayerColor and a step scheduled for every frame. The step matters: without it, a loop that did nothing on idle frames but count them would pass as well. After one frame the count is 1. After five more frames the count is still 1, while the step has run 6 times and getTotalFrames() gives 6. If the director drew every frame, the count at that point would be 6 and the check would fail, whereas a check on the last viewport would still pass.

Skipping too much would be as wrong as skipping too little, so the test also covers the two ways back to drawing. Moving the layer and running two frames raises the count to 2: the first of those frames shows the move and the second is idle again. Calling requestRedraw() and running two frames raises it to 3 in the same way, although nothing on the stage differs. Finally, moving a node that was never added to the scene leaves the count at 3, because Node::changed is documented to do nothing for a node that is off the stage.

I leave out changes to the view, such as a new backdrop, because the documented contract speaks only of the stage and of requested redraws. The scene and the layer are declared after the director, so they release their references before it is destroyed. The comment at the top of the file has to mention the counting backend, since it explains how the tests observe things.

@@ -4,7 +4,8 @@
  * queued function waits for the next mainLoop and comes before that frame's scheduled steps.
  * Services are looked up through the current director, so the lookups give null once it is
  * destroyed. A small scene type counts its living instances, which is how the tests see that
- * nothing keeps a scene alive.
+ * nothing keeps a scene alive. A backend that counts the frames it is given shows that an idle
+ * frame is run but not drawn.
  */
 #include "stage/Director.h"
 
@@ -255,6 +256,49 @@
     EXPECT_EQ(backend_->lastVisibleSize(), Size(640, 1136));
 }
 
+// Counts the frames it is given to draw; the last frame alone does not tell a redraw from none.
+class CountingBackend : public headless::HeadlessBackend {
+  public:
+    using HeadlessBackend::HeadlessBackend;
+    int presents = 0;
+    void present(const DrawList& frame, const Viewport& view) override {
+        ++presents;
+        HeadlessBackend::present(frame, view);
+    }
+};
+
+TEST(DirectorDrawingTest, AnIdleFrameRunsItsStepsButIsNotDrawn) {
+    auto backend = std::make_unique<CountingBackend>(testing::kPhoneFrame);
+    auto* raw = backend.get();
+    Director d(std::move(backend));
+    auto run = [&](int n) {
+        for (int i = 0; i < n; ++i) d.mainLoop(1.0 / 60);
+    };
+    auto scene = Scene::create();
+    auto layer = LayerColor::create({10, 20, 30, 128});
+    scene->addChild(layer);
+    d.runWithScene(scene);
+    int steps = 0;
+    scene->schedule([&](float) { ++steps; }, 0, "k");
+    run(1);
+    EXPECT_EQ(raw->presents, 1);
+    run(5);
+    EXPECT_EQ(raw->presents, 1);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(d.getTotalFrames(), 6u);
+    // A change and a requested redraw are each drawn once; the second frame is idle again.
+    layer->setPosition(5, 0);
+    run(2);
+    EXPECT_EQ(raw->presents, 2);
+    d.requestRedraw();
+    run(2);
+    EXPECT_EQ(raw->presents, 3);
+    // A node off the stage is not part of the picture.
+    Node::create()->setPosition(1, 1);
+    run(1);
+    EXPECT_EQ(raw->presents, 3);
+}
+
 TEST_F(DirectorTest, TheBackendIsGivenTheViewportWithTheBackdropFoundInThePack) {
     const std::string name = image("sky.png", 8, 8);
     RenderView* view = director_->getOpenGLView();
